The gzip tests compress only at the default level, although callers may choose a level from 1 to 9. Check that text survives compression at every level, that the choice has an effect and that the default stays the fastest level, including for bodies whose members use different levels.

`gzip_compress` takes a second argument, `level`, which is 1 by default and may run to 9 for texts that are written once and read many times. The call that builds `packed` for the bounded decompression cases passes no level, so those cases rest on output at the default. If the argument were dropped on its way to zlib, `gzip_compress(text, 9)` would return the same valid bytes as `gzip_compress(text)`, and a round trip alone would still succeed.

I add a test that goes through levels 1 to 9, unpacks each result with `gunzip_bounded` at a bound of exactly `text.size()`, and compares it with the input. Going through all nine is cheap for a text of this size and needs no argument about which levels are representative. Two further checks cover the argument itself. The call without a level must give the same bytes as level 1, and level 1 must give different bytes from level 9. With the level ignored, that last check compares two equal strings and fails.

The obvious alternative is to require that level 9 produces a smaller result than level 1. I avoid it because the text is a very regular run of `<path d='M0 0'/>` items, where a greedy search may do about as well as a thorough one, so the order of the sizes depends on zlib's heuristics. Different bytes are enough to show that the level arrives. The messages in the loop carry the level, so a failure points at the setting that caused it.

The table for `gunzip_bounded` also gains a body whose first member is `packed`, at the default level, and whose second is "second member" at level 9. Its bound is `text.size() + 13`, the same as in the existing "two members" row, and the expected result is `kOk` with both texts joined. This pins down that a body may mix levels between members. The existing rows keep their inputs and expectations.

@@ -70,6 +70,24 @@
   EXPECT_EQ(out, text);
 }
 
+// The level decides how hard zlib searches for repeats, not what comes back.
+TEST(GzipCompress, Levels) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "<path d='M" + std::to_string(i) + " 0'/>";
+  for (int level = 1; level <= 9; ++level) {
+    const std::string packed = gzip_compress(text, level);
+    ASSERT_FALSE(packed.empty()) << "level " << level;
+    std::string out;
+    EXPECT_EQ(gunzip_bounded(packed, text.size(), out), GunzipStatus::kOk) << "level " << level;
+    EXPECT_EQ(out, text) << "level " << level;
+  }
+  // Without a level the text is packed at level 1, zlib's best speed.
+  EXPECT_EQ(gzip_compress(text), gzip_compress(text, 1));
+  // Equal bytes here would mean that the level is ignored. Sizes are not compared, because on a
+  // text this regular their order depends on zlib's heuristics.
+  EXPECT_NE(gzip_compress(text, 1), gzip_compress(text, 9));
+}
+
 TEST(GunzipBounded, Cases) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "(wire (pts (xy " + std::to_string(i) + " 0)))\n";
@@ -88,6 +106,8 @@
   const Case cases[] = {
       {"one member", packed, text.size(), GunzipStatus::kOk, text},
       {"two members", packed + other, text.size() + 13, GunzipStatus::kOk, text + "second member"},
+      {"members at two levels", packed + gzip_compress("second member", 9), text.size() + 13, GunzipStatus::kOk,
+       text + "second member"},
       {"one byte over the bound", packed, text.size() - 1, GunzipStatus::kTooLarge, ""},
       {"empty text", gzip_compress(""), 0, GunzipStatus::kOk, ""},
       {"no input", "", 100, GunzipStatus::kCorrupt, ""},
